When ConvertToVcd codes a source whose sound ends well before its last picture, the new file has a sound track that stops early. A source without any sound already gets silence for the whole length of the video, because players and authoring tools expect a sound track, so a short track should not leave the end of the video uncovered. Sound that has to be coded again should be continued with silence until the video ends. A track that could go in unchanged may end up to about half a second early; if it ends sooner, it should be coded again and filled in the same way.

The conversion to VideoCD treats sound in three ways. A source without sound goes to EncodeSilence, which writes enough Layer II frames to cover the video. A track that passes KeepAudioAsItIs is used as it was split off, and any other track goes through EncodeAudio. Only the first of these ways makes sure that the sound reaches the last picture.

In EncodeAudio the end of a track that is shorter than the video is decided by the input. After the last decoded block, the function pushes an empty block to mark the end, calls codeFrames(true) to drain what the resampler still holds, and closes the file. At that point coded holds the number of sample pairs written, but nothing compares it with videoSeconds. If the input runs out after two thirds of the video, the output ends there too.

KeepAudioAsItIs has the same gap in another form. It checks the layer, the MPEG version, the sampling rate, the channels, the bit rate and the lead on the first picture. It looks at where the track starts but not at where it ends, so a track of the right format that stops halfway is accepted unchanged. Mending EncodeAudio alone would leave this case open, because such a track never gets there.

Take a video of 60 seconds with 40 seconds of 48 kHz sound. The sound is 1,764,000 sample pairs at 44.1 kHz, which makes about 1,532 frames once the last one is filled up. The video needs 60 * 44100 / 1152 = 2,296.875 frames, so 2,297. Today the track ends after the 1,532 frames, and roughly 20 seconds have no sound data at all. With the new behaviour another 765 frames of silence follow, and the track reaches 2,297.

The frame count for a given length is already computed in EncodeSilence, rounded up so that the sound is not shorter than the video. I move that formula into a small helper, SoundFrames, and use it in all three places. The formula itself stays the same, so a source without sound gets exactly as many frames as before: 383 for 10 seconds. Comparing against wantedSamples instead would bring in a second rounding rule, and the two could differ by a frame.

The loop that writes silent frames also has to be shared. I put it into Mp2Output as Silence, because the filling must go through the encoder and the file that are already open for the sound. Calling EncodeSilence from EncodeAudio would not work: it constructs an Mp2Output of its own, which opens its path with "wb", and the encoder is meant to be open once per process. As a member function, the loop simply continues the same stream, and EncodeSilence becomes a thin user of it.

In EncodeAudio the filling belongs after codeFrames(true) and before the close. Only then is coded final, including the last partial frame that the resampler completes. Since coded grows by 1,152 per frame, coded / 1152 is the exact number of frames written. If the sound has reached or passed the end of the video, the difference is zero or negative and Silence writes nothing, so such tracks come out as they do now. If a frame has failed earlier, ok is false and the filling is skipped.

For a track that already has the right format there are two ways to lengthen it: append silent frames to the split file, or send it through EncodeAudio. Appending would avoid a second lossy coding, but it would join frames from two encoders, whose headers may differ in channel mode or protection. Whether the multiplexer accepts that would still have to be checked. Coding the track again uses a path that already handles sound with too large a lead or lag, and it gives a uniform stream, so I choose that.

The cost of that choice is quality and time, so it should not hit tracks that end only slightly early. Sound and pictures seldom stop at the same instant, and a strict comparison would code many good tracks again for a gap of a few frames. I allow 20 frames, which is about 0.52 seconds. For a 10-second video, which needs 383 frames, a suitable track of 370 frames is still kept, and so is one of 363. One of 300 frames, which is kept today, is now coded again and filled to 383.

KeepAudioAsItIs needs the length of the video for this, so it takes seconds as a second argument. The caller already computes that value from the output frames before it looks at the sound. The comparison uses AudioFrames(), which counts the frames of the copied audio. For a track that passes the other conditions each frame is 1,152 sample pairs at 44.1 kHz, so the two counts are in the same unit. For other formats the comparison means little, but those tracks are refused by the other conditions anyway.

Some less common inputs benefit too. kvmpa_nextframe also returns -1 for a frame that can't be decoded at all, so a damaged track probably stops in the middle today, and the remainder will now be silent. A track whose samples are all cut away because of a large lag becomes silence instead of an empty file. Cancelling stays responsive, since Silence tests the state cell before every frame and returns false, as the loop in EncodeSilence does now. The progress cell is not updated while the silence is coded, which is acceptable for work this cheap.

A test should convert a source with a 48 kHz track that ends well before the video, count the Layer II frames of the result and compare them with the rounded-up length. A second one should use a 224 kbit/s, 44.1 kHz stereo track, once with a gap inside the 20 frames, where the frames must come through unchanged, and once with a gap beyond it. A source without sound should still give the same number of frames as today, and a track longer than the video should gain no silence at its end beyond what the last partial frame already receives.

@@ -101,6 +101,13 @@
     }
 };
 
+// Layer II frames needed to cover `seconds` of video with 44.1 kHz sound. Rounded up, so the sound
+// is not shorter than the video: 10 seconds need 382.8 frames and get 383.
+int64_t SoundFrames(double seconds)
+{
+    return static_cast<int64_t>(std::ceil(seconds * 44100.0 / 1152.0));
+}
+
 // A Layer II output of 224 kbit/s, 44.1 kHz stereo: one frame of 1,152 sample pairs a call.
 class Mp2Output {
 public:
@@ -119,6 +126,18 @@
     bool Frame(const int16_t* samples)
     {
         return Mp2EncEncodeFrame(samples, 2304) == 0 && WriteAll(f_.f, Mp2EncGetBuffer(), Mp2EncGetSize());
+    }
+    // Codes `frames` frames of silence after what is already there; zero or a negative count
+    // writes nothing. False if a frame fails or the host cancels, and then only a part of the
+    // silence may be in the file.
+    bool Silence(int64_t frames, uint32_t* state)
+    {
+        const std::vector<int16_t> zeros(2304, 0);
+        for (int64_t k = 0; k < frames; ++k) {
+            if (Cancelled(state) || !Frame(zeros.data()))
+                return false;
+        }
+        return true;
     }
     bool Close() { return f_.Close(); }
 
@@ -220,7 +239,8 @@
 }
 
 // The audio step: decode, resample to 44.1 kHz stereo, code as Layer II at 224 kbit/s. The
-// audio's lead or lag on the first picture is made up with silence or cut off.
+// audio's lead or lag on the first picture is made up with silence or cut off, and sound that ends
+// before `videoSeconds` is continued with silence up to there.
 bool EncodeAudio(const std::string& es, const std::string& out, const MpegStreamSplitter& split,
                  double videoSeconds, uint32_t* state, uint32_t* progress)
 {
@@ -283,6 +303,10 @@
     // drain, or the samples it still holds would be missing.
     push(nullptr, 0);
     codeFrames(true);
+    // The input can end long before the last picture. `coded` grows by 1,152 a frame, so the
+    // division is exact, and sound that reaches the end of the video leaves zero or less to add.
+    if (ok)
+        ok = mp2.Silence(SoundFrames(videoSeconds) - coded / 1152, state);
     if (!mp2.Close())
         ok = false;
     return ok && !Cancelled(state);
@@ -295,29 +319,26 @@
     Mp2Output mp2(out);
     if (!mp2.Ok())
         return false;
-    std::vector<int16_t> zeros(2304, 0);
-    // Rounded up, so the silence is not shorter than the video: 10 seconds need 382.8 frames and
-    // get 383.
-    const int64_t frames = static_cast<int64_t>(std::ceil(seconds * 44100.0 / 1152.0));
-    bool ok = true;
-    for (int64_t k = 0; k < frames && ok; ++k) {
-        if (Cancelled(state))
-            return false;
-        ok = mp2.Frame(zeros.data());
-    }
+    const bool ok = mp2.Silence(SoundFrames(seconds), state);
     // The file is closed even if a frame failed, and both results count.
     return mp2.Close() && ok;
 }
 
-bool KeepAudioAsItIs(const MpegStreamSplitter& s)
-{
-    // Only Layer II of 44.1 kHz stereo at 224 kbit/s that starts with the first picture goes in
-    // unchanged.
+// `seconds` is the length of the video as it was coded.
+bool KeepAudioAsItIs(const MpegStreamSplitter& s, double seconds)
+{
+    // Only Layer II of 44.1 kHz stereo at 224 kbit/s that starts with the first picture and
+    // doesn't end well before the last one goes in unchanged.
     double frame = 1152.0 / 44100.0;
+    // Sound and pictures seldom end together, and a gap of up to 20 frames, about half a second,
+    // isn't worth a second lossy coding. With a larger one the sound goes through EncodeAudio,
+    // which fills it with silence.
+    const int64_t slack = 20;
+    const bool longEnough = static_cast<int64_t>(s.AudioFrames()) + slack >= SoundFrames(seconds);
     // Half a frame is 576 samples or about 13 ms. With a larger lead or lag the sound goes through
     // EncodeAudio, which can shift it.
     return s.AudioLayer() == 2 && s.AudioIsMpeg1() && s.AudioSampleRate() == 44100 && s.AudioChannels() == 2 &&
-           s.AudioBitRate() == 224000 && std::fabs(s.AudioLead()) <= frame / 2;
+           s.AudioBitRate() == 224000 && std::fabs(s.AudioLead()) <= frame / 2 && longEnough;
 }
 
 // The split shared by both conversions: state 1 and 2. On success `video` names the video
@@ -440,13 +461,14 @@
                        // measured against the video as it was coded.
                        const double seconds = static_cast<double>(outputFrames) / outRate;
                        std::string audio2 = audio;
-                       // Three cases: no sound gets silence, suitable sound keeps the split file,
-                       // and the rest is coded again.
+                       // Three cases: no sound gets silence, suitable sound of sufficient length
+                       // keeps the split file, and the rest is coded again, with silence after it
+                       // if it ends before the video.
                        if (audio.empty()) {
                            audio2 = folder.File("tmp_a2");
                            if (!EncodeSilence(audio2, seconds, state))
                                return;
-                       } else if (!KeepAudioAsItIs(split)) {
+                       } else if (!KeepAudioAsItIs(split, seconds)) {
                            audio2 = folder.File("tmp_a2");
                            if (!EncodeAudio(audio, audio2, split, seconds, state, progress))
                                return;
